The auto loop's carry can claim more about the board than it has established. When it carries out a placement whose digit is outside the valid range, it still treats the board as clean and as descended from its saved depth slots. The next consistency check or partial restore may then rest on something untrue.

Debug builds should catch false claims, but they do not test the clean claim directly, and their full check runs first, writing the very report it is compared with. Make the carry drop what such a placement invalidates, and make Debug builds verify its claims independently. Ordinary steps must behave as before.

The carry holds three claims about the board: `Struck`, `ViewCurrent` and `Clean`. `Clean` is the strongest, because `CheckBoard` then reads the verdict off the view and `SetSinceSaved` tells a restore that only certain squares differ from the slot. A false `Clean` does not merely cost time. It can change a verdict or leave a restored board wrong, so I want to know where it could become false and whether anything would notice.

The place where it can become false is the fallback branch of `ApplyStepOnStruckBoard`. A `StepPlace` whose `StepDigit` is below 0 or not below `DigitCount` is carried out by `ApplyStep`, and afterwards only `View.Rebuild()` runs. The view is right again, but `Clean` and `Forgets` keep their values. `SetSquare` treats a negative code as emptying the square, and `ApplyStep` probably passes the code straight through to it, so this branch can empty a set square and may leave its button showing.

Take a clean board saved into slot 3 with a digit in square 12, followed by a pending placement with `StepTarget` 12 and `StepDigit` -1. If that empties square 12, then `before` lacks 12 and `now` contains it. The stamps and `Forgets` still match and `Clean` is still true, so in a Release build `SetSinceSaved` returns true with `before - now`, which does not mention square 12. A restore relying on that set would miss the one square that lost its value. A Debug build stops at the "no square is emptied" assertion instead.

Clearing `Clean` alone would not be enough. The next `CheckBoard` takes the full path and sets `Clean` again if `CleanSolvingForm` is satisfied, and the unchanged `Forgets` would still tie the board to the slot. The right operation already exists: `Forget()` increments `Forgets` and clears all three flags. `ApplyStep` follows a placement with `StrikeSetDigits`, so the board is struck again afterwards. I can therefore set `Struck` and let `BringViewUpToDate()` rebuild the view, which keeps what the function asserts on entry true for the next step too. In the example, `SetSinceSaved` then returns false because `known.Forgets` differs from `Forgets`.

The slot's own knowledge need not be discarded. `Recall` depends on the stamp, not on `Forgets`, and what was learned about the saved board is still true once that board is restored. Only the claim that the current board grew out of the slot has to go, and that is exactly what the changed `Forgets` expresses.

The second half of the problem is that Debug builds are poor at exposing a false claim. `Recall` asserts the struck and view claims but says nothing about `Clean`, although it restores that flag as well. I want one Debug-only predicate that tests all three claims against the board and the store, used after a recall, after a step on a struck board, and before `CheckBoard` relies on `Clean`. `CleanSolvingForm` is already how the carry establishes the flag, so it is also the natural way to verify it.

The cross-check in `CheckBoard` has a subtler flaw. It calls `bursts.CheckBoard()` first, on the live board, then copies `Explanation` and `HighlightSquare`, and only then reads the verdict off the view. Suppose 30 squares are set and square 40 is the only dead one. The full check has already written 40 to `HighlightSquare` and its sentence to `Explanation` before `bursts.ReportDead` runs. If that call were missing, the comparison would still pass, while a Release build would keep the old mark and text. A missing `HideHighlights` would be masked too, since the full check hides the frames.

Swapping the two would fix the comparison, but the full check would still write to live state through `bursts`, which Release never does on this path. Running `CheckBoardFaults` on copies of the board and the control store avoids both problems. With the same example, the copy ends with square 40 marked, and the live board matches it only if the view's own path reported the square. I also compare the visibility of the two frames, because hiding them is part of what the check promises. The copies cost some time, but only in Debug builds.

`SetSinceSaved` deserves a stronger assertion as well. Its argument is that no square is emptied or set twice, yet only the first half is checked. A square that is set in both boards but now holds another digit would pass unnoticed, because the open sets are the same. The slot's `Grid` is at hand in `guesses.DepthSlots`, so a Debug helper can confirm that every square set at the time of the save still holds its saved digit. I leave this out of Release, where comparing the whole grid would work against the point of a quick answer.

For ordinary steps, the Release path is unchanged: a placement with a digit from 0 to 8 still goes through `PlaceOnStruckBoard`, a strike still refreshes one square, and the order of the status tests in `CheckBoard` stays as it is. The helpers sit inside the `NDEBUG` guard, so a Release build has no unused functions.

A test should save and remember a clean board, apply a placement with digit -1 to a set square, and expect `Clean` to be false, `Struck` and `ViewCurrent` to be true, and `SetSinceSaved` to return false. A second should check a clean board with one dead square while a frame is showing, and expect the impossible status, that square marked and both frames hidden. It still has to be checked that no existing test sets `Clean` by hand on a board that is not in solving form, since the new assertions would reject that.

@@ -5,6 +5,54 @@
 #include "core/operations/board/highlight.h"
 
 namespace quorix {
+
+#ifndef NDEBUG
+namespace {
+
+// Whether each thing the carry claims to know of the board is so.
+bool ClaimsHold(const AutoCarry &carry, const BoardState &board, const ControlStore &controls)
+{
+    return (!carry.Struck || SetDigitsStruck(board, controls))
+           && (!carry.ViewCurrent || carry.View.MatchesStore())
+           && (!carry.Clean || CleanSolvingForm(board, controls));
+}
+
+// Whether every square outside `open`, the squares empty when `saved` was taken, still holds
+// the digit it was saved with.
+bool SavedDigitsKept(const BoardState &board, const Snapshot &saved, SquareSet open)
+{
+    for (int square = 0; square < SquareCount; ++square)
+        if (!open.Contains(square) && board.Grid[square] != saved.Grid[square])
+            return false;
+    return true;
+}
+
+// The full check made on copies of the board and the store: what it writes stays here, so
+// that a write missing from the check read off the view is not made up for.
+struct FullCheck
+{
+    FullCheck(const BoardState &board, const ControlStore &controls)
+        : Board(board), Controls(controls), Result(CheckBoardFaults(Board, Controls))
+    {
+    }
+
+    // Whether `status` and what was written to `board` and `controls` are as found here.
+    [[nodiscard]] bool Agrees(BoardStatus status, const BoardState &board,
+                              const ControlStore &controls) const
+    {
+        return status == Result.Status && board.Explanation == Board.Explanation
+               && board.HighlightSquare == Board.HighlightSquare
+               && controls.Highlights[0].Visible == Controls.Highlights[0].Visible
+               && controls.Highlights[1].Visible == Controls.Highlights[1].Visible;
+    }
+
+    BoardState Board;
+    ControlStore Controls;
+    CheckResult Result;
+};
+
+} // namespace
+#endif
 
 void AutoCarry::Remember(const GuessStack &guesses, int slot)
 {
@@ -33,8 +81,7 @@
     Clean = known.Clean;
     if (ViewCurrent)
         View = SlotViews[slot];
-    assert(!Struck || SetDigitsStruck(Board, Controls));
-    assert(!ViewCurrent || View.MatchesStore());
+    assert(ClaimsHold(*this, Board, Controls) && "the slot's board is as it was remembered");
 }
 
 bool AutoCarry::SetSinceSaved(const GuessStack &guesses, int slot, SquareSet &squares) const
@@ -48,6 +95,8 @@
     const SquareSet before = SlotViews[slot].OpenSquares();
     const SquareSet now = View.OpenSquares();
     assert((now - before).IsEmpty() && "no square is emptied within a run");
+    assert(SavedDigitsKept(Board, guesses.DepthSlots[slot], before)
+           && "no square is set twice within a run");
     squares = before - now;
     return true;
 }
@@ -60,9 +109,14 @@
         if (Board.StepDigit >= 0 && Board.StepDigit < DigitCount) {
             PlaceOnStruckBoard(Board.StepTarget, Board.StepDigit);
         } else {
-            // Not a step FindStep records; carried out as written, and the view built again.
+            // Not a step FindStep records; carried out as written. It may empty a square or
+            // leave it out of solving form, so the board is no longer known to be clean, nor
+            // to be a saved slot's board with squares set since. ApplyStep ends by striking
+            // the set digits, so the board is struck; the view is built again.
             ApplyStep(Board, Controls);
-            View.Rebuild();
+            Forget();
+            Struck = true;
+            BringViewUpToDate();
         }
         break;
     case StepStrike:
@@ -72,6 +126,7 @@
     default:
         break;
     }
+    assert(ClaimsHold(*this, Board, Controls) && "a step leaves every claim true");
 }
 
 BoardStatus AutoCarry::CheckBoard(StoppedBursts &bursts)
@@ -82,9 +137,8 @@
         return status;
     }
 #ifndef NDEBUG
-    const BoardStatus full = bursts.CheckBoard();
-    const std::string explanation = Board.Explanation;
-    const int highlightSquare = Board.HighlightSquare;
+    assert(ClaimsHold(*this, Board, Controls) && "only a clean board is read off the view");
+    const FullCheck full(Board, Controls);
 #endif
     // With no digit twice in a unit and every square in solving form, the check's decision
     // comes down to the count of set squares and the dead and full open squares. Set squares
@@ -102,8 +156,7 @@
     } else if (setSquares == SquareCount) {
         status = StatusSolved;
     }
-    assert(status == full && Board.Explanation == explanation
-           && Board.HighlightSquare == highlightSquare && "read off the view as checked in full");
+    assert(full.Agrees(status, Board, Controls) && "read off the view as checked in full");
     return status;
 }
 
